The output coordinate tests check the EPSG code of a projected MCP and its area, but not where its corners lie. An outline that carries the right label and sits in the wrong place would pass. For degree input, the tests should show that the written corners, read through the file's own coordinate system, fall back on the original circle. They should do so for UTM 42N and for a southern UTM zone given with --map-crs. For input without a coordinate system, they should show that the written corners stay among the input fixes.

The projected case reads the MCP back, compares `mcp.epsg` with 32642 and compares the area with 2.64e6 m2 within 2 %. Neither check ties the coordinates to the label. An area does not change when an outline is shifted, and the EPSG code comes from the .prj alone. The one property that matters to someone loading the file into a map, that the label and the numbers agree, is therefore not tested.

A concrete failure makes this clear. Suppose the output is labelled EPSG:32642 but its northings carry the 10,000,000 m false northing of the southern UTM zones. The label check passes and the area is still within its 2 %, so the present test is green. The polygon, however, is drawn about 90 degrees of latitude away from the islands. The same blindness applies to the case without a .prj: it checks that mcp.shp exists and mcp.prj does not, and it never opens the outline.

The direct way to test the agreement is to let the file speak for itself. I read the outer ring, transform it to EPSG:4326 from the coordinate system that the file names, and compare the result with the circle that `degreeCircle` generates. I prefer this to hard-coded eastings and northings, because such constants would have to come from another projection run and would say little to a reader. GDAL is already used directly in these tests, and `transformTo` on the geometry uses the system the layer assigns to it, which is exactly the label under test.

For the comparison the centre and radius must be known outside `degreeCircle`, so 57.7, -46.4 and 0.01 become named constants. The generated fixes keep the same values. Each corner is then checked by its distance from the centre in degrees. The fix at angle 0 is 57.71 E, 46.4 S, so its distance is 0.01. With the correct label it comes back at 0.01 and passes; with the shifted northings its distance is about 90 and it fails.

The tolerance needs some care. `std::to_string` writes six decimals, so a fix can be off by up to 5e-7 degrees on each axis, and the projection there and back adds far less than that. A tolerance of 1e-5 degrees, roughly one metre on the ground, leaves ample room for rounding and still catches a wrong zone or hemisphere. I also require 21 points: an MCP at 100 percent keeps all 20 corners of a convex polygon, and the ring repeats its first point to close. Without that count, an empty ring would pass the loop without checking anything.

One map system is also thin evidence that `--map-crs` is obeyed. EPSG:32642 is the default of `layerOf` in the test support as well, so it is the code most likely to appear by accident. I add a run of the same circle with EPSG:32740, UTM zone 40 South, which contains 57.7 E. It exercises the southern false northing, and the new corner check is most useful there.

That zone also allows a sharper area check. Its central meridian is 57 E, only 0.7 degrees from the circle, so the UTM scale changes the area by less than 0.1 %. The expected 2.64e6 m2 can be held to 0.5 %. In zone 42 the same circle lies about 11 degrees from the central meridian and comes out nearly 2 % too large, so coordinates from that zone would fail the tighter bound. The existing 2 % check for EPSG:32642 stays as it is.

For input without a coordinate system there is nothing to transform from, so the ring has to be read as it stands. The reading helper takes 0 for that, the same convention that `layerOf` uses for no .prj. `circleFixes` places its fixes at most 1000 m from (500000, 5000000), and an MCP has its corners on fixes, so each corner must be within that distance. I allow one extra millimetre for the decimals in the WKT. The ring must also be non-empty, for the same reason as above.

The helper returns an empty outline when the file does not open, when its first feature is not a polygon, or when the transformation fails. A missing label therefore shows up as a failed size check and not as a crash. The program itself does not change. It presumably projects through the requested system already, so these cases should pass against it as it stands, and their value is in failing when label and coordinates drift apart.

@@ -13,16 +13,51 @@
 namespace fs = std::filesystem;
 using namespace orvex::test;
 
+// The circle of degreeCircle(), in degrees.
+constexpr double kCentreLon = 57.7;
+constexpr double kCentreLat = -46.4;
+constexpr double kRadius = 0.01;
+
 /// 20 fixes on a circle of 0.01 degrees around 57.7 E, 46.4 S (the Crozet islands).
 std::vector<TestFeature> degreeCircle() {
   std::vector<TestFeature> features;
   for (int i = 0; i < 20; ++i) {
     const double angle = 2 * M_PI * i / 20;
-    features.push_back({"XY " + std::to_string(57.7 + 0.01 * std::cos(angle)) + " " +
-                            std::to_string(-46.4 + 0.01 * std::sin(angle)),
+    features.push_back({"XY " + std::to_string(kCentreLon + kRadius * std::cos(angle)) + " " +
+                            std::to_string(kCentreLat + kRadius * std::sin(angle)),
                         {{"AnimalID", "A"}, {"Time2", std::to_string(1000 + 3600 * i)}}});
   }
   return features;
+}
+
+/// The outer ring of the first polygon in `shp`, carried into EPSG `epsg` from the coordinate
+/// system the file itself names (0: as it stands in the file). Empty when that cannot be done.
+std::vector<OGRRawPoint> outlineOf(const fs::path& shp, int epsg) {
+  GDALAllRegister();
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR));
+  if (!dataset) return {};
+  OGRFeatureUniquePtr feature(dataset->GetLayer(0)->GetNextFeature());
+  OGRGeometry* shape = feature ? feature->GetGeometryRef() : nullptr;
+  if (shape == nullptr || wkbFlatten(shape->getGeometryType()) != wkbPolygon) return {};
+  if (epsg != 0) {
+    OGRSpatialReference target;
+    if (target.importFromEPSG(epsg) != OGRERR_NONE) return {};
+    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (shape->transformTo(&target) != OGRERR_NONE) return {};
+  }
+  std::vector<OGRRawPoint> outline;
+  const OGRLinearRing* ring = shape->toPolygon()->getExteriorRing();
+  for (int i = 0; i < ring->getNumPoints(); ++i) outline.emplace_back(ring->getX(i), ring->getY(i));
+  return outline;
+}
+
+/// Expects the corners in `shp`, read through the file's own label, back on degreeCircle().
+void expectOnDegreeCircle(const fs::path& shp) {
+  const auto outline = outlineOf(shp, 4326);
+  ASSERT_EQ(outline.size(), 21U);  // 20 corners, the first one again to close the ring
+  for (const OGRRawPoint& corner : outline)  // 1e-5 degrees: about a metre
+    EXPECT_NEAR(std::hypot(corner.x - kCentreLon, corner.y - kCentreLat), kRadius, 1e-5)
+        << corner.x << " " << corner.y;
 }
 
 TEST(OutputCoordinates, ALayerInDegreesIsProjectedIntoTheMapsSystem) {
@@ -34,11 +69,27 @@
   const ShpContents mcp = readShapefile(home / "mcp.shp");
   ASSERT_EQ(mcp.features.size(), 1U);
   EXPECT_EQ(mcp.epsg, 32642);
+  expectOnDegreeCircle(home / "mcp.shp");
   // The circle is an ellipse of radii 0.01 degree of longitude (767 m at 46.4 S) and of
   // latitude (1112 m): pi * 767 * 1112 = 2.68e6 m2; the 20-gon inside it holds 98.4 % of that
   // (20 sin(2 pi / 20) / (2 pi)), 2.64e6 m2. Tolerance 2 % for the UTM scale at 11 degrees
   // from the central meridian.
   EXPECT_NEAR(mcp.features[0].area, 2.64e6, 0.02 * 2.64e6);
+}
+
+TEST(OutputCoordinates, ASouthernMapSystemIsUsedAsAskedFor) {
+  TempFolder home("coords");
+  writeLayer(home / "degrees.shp", layerOf(degreeCircle(), wkbPoint, 4326));
+  const OrvexRun run = runOrvex(home.path(), {"--map-crs", "EPSG:32740", "mcp", home / "degrees.shp",
+                                              "--percent", "100", "--out", home / "mcp.shp"});
+  ASSERT_EQ(run.exitCode, 0) << run.shown();
+  const ShpContents mcp = readShapefile(home / "mcp.shp");
+  ASSERT_EQ(mcp.features.size(), 1U);
+  EXPECT_EQ(mcp.epsg, 32740);
+  expectOnDegreeCircle(home / "mcp.shp");
+  // The 20-gon of 2.64e6 m2 again, 0.7 degrees from the central meridian of zone 40 (57 E):
+  // the UTM scale changes the area by less than 0.1 %.
+  EXPECT_NEAR(mcp.features[0].area, 2.64e6, 0.005 * 2.64e6);
 }
 
 TEST(OutputCoordinates, AnOutputOfDataWithoutACoordinateSystemGetsNoPrj) {
@@ -49,6 +100,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.shown();
   EXPECT_TRUE(fs::exists(home / "mcp.shp"));
   EXPECT_FALSE(fs::exists(home / "mcp.prj"));
+  // The corners are fixes, at most 1 km from the centre of circleFixes (1 mm for the decimals).
+  const auto outline = outlineOf(home / "mcp.shp", 0);
+  ASSERT_FALSE(outline.empty());
+  for (const OGRRawPoint& corner : outline)
+    EXPECT_LE(std::hypot(corner.x - 500000, corner.y - 5000000), 1000.001) << corner.x << " " << corner.y;
 }
 
 TEST(InPlaceFormats, AGeoPackageIsEditedAndACsvRefused) {
